Several checks in the OAM flow tests would still pass if the driver call under test had no effect, or the wrong one. They compare against values the model already holds, look at one port, one base or one byte, or store an all-zero packet. Please make these cases conclusive for the background flow setting, the TST and generator templates, the PON port bits, the restore of the backup image, and the MA check entry before its release. A regression there should fail a test instead of slipping through. No existing check should be lost.

These tests run against a model whose memory entries read as zeros until something writes them. An expectation of zero, or of a value that was already in place, therefore holds whether or not the driver did its work. Several cases here fall into that trap, and others look at so small a part of the result that a wrong driver would satisfy them.

The clearest case is the generator templates. The packet is declared as `u8 pkt[256] = {}`, and the acceptance check for 128 bytes only compares the return status with 0. Checking the stored rows would not help as long as the packet is zero, because an untouched slot also reads as zeros. A generator that returned 0 and stored nothing would pass today.

So two things have to change together there. The packet gets the bytes 1, 2, 3 and so on, and the slot's rows are compared with that packet. Slot 1 owns rows 8 to 15, four words a row, with the first byte of each word lowest. Row 8 must then start with 0x04030201, and the last word of row 15, made of bytes 125 to 128, must be 0x807f7e7d.

All five generators write the same slot, so the second one could be judged by what the first one left behind. I fill rows 7 to 16 with ones before each accepted call. After the call, rows 8 to 15 must hold the packet and rows 7 and 16 must still hold their ones. This covers both a generator that stores nothing and one that runs past the slot at exactly the full length. It assumes that every generator shares the TST packet table and its byte order, which the existing comment about the slot's eight rows supports.

The TST template case has the same weakness in a smaller form. The 20-byte template ends inside row 17, and the remainder of that row is supposed to be zeroed. On a fresh model it is zero anyway. Filling row 17 with ones beforehand means that zeros can only come from the driver. I fill rows 15 and 24 as well, since they border slot 2, and check at the end of the template sequence that neither has changed.

The 300-byte read-back checks that eight rows are read and that `big[128]` keeps its 0xEE fill. Nothing looks at the 128 bytes in front of it, so a getter that reads the rows and copies nothing passes. A getter that spoils bytes 129 to 299 passes too. I compare the whole buffer instead: bytes 0 to 19 are the template reversed within each word, bytes 20 to 127 are zero, and the rest is still 0xEE.

With the packet from that test, the expected buffer begins 4, 3, 2, 1, 8, 7, 6, 5, and bytes 16 to 19 are 20, 19, 18, 17. The index expression `i ^ 3` gives that order directly, because it mirrors a position within its group of four. I keep the `big[128]` check, since it states the boundary plainly and costs nothing.

For the PON bits, the present lines switch port 5 and compare register 1931 with 0x20 and then with 0. No other port is on at the time. A setter that wrote `1 << port` over the whole register, or wrote 0 to switch a port off, would give exactly those two values. On hardware that would switch off the other ports' lasers, so this is the mistake the case most needs to catch.

I therefore switch on ports 0 to 31 one after another and expect the bits to add up. After port 5 the register must read 0x3F, where an overwriting setter would leave 0x20. Then ports 0, 5 and 31 go off in turn, ending at 0x7FFFFFDE, where a setter that clears everything would leave 0. I run the same loop for the master setting on register 1928. I stop at those two settings because their registers are the ones this test already reads.

The backup case saves three kinds of base but clears only the TX base before trying the image with a size of 135. If the refused call had restored the check base or the MA check base, nothing would show it, because device 0 would still hold the saved values. After the full restore on device 1, again only the TX base is examined, so a restore that forgot the other two would pass.

I clear all three bases on both devices and read them together through a small local lambda built on the base getters. Before the clearing, device 0 must show 100, 50 and 7. After the refused size it must show 0, 0 and 0, and after the full image device 1 must show 100, 50 and 7. Clearing device 1 as well means its result does not depend on what an earlier test may have left there. The existing `dpp_oam_tx_gsession_id_get` checks stay, because they cover the global id and not just the stored base.

The background flow case accepts a length of 2048 and checks only the status. I read the entry back through its getter and compare all four fields with 1, 1, 3 and 2048. This has to happen before `bg.pktlen_len` becomes 2049, so that the comparison belongs to the accepted call. I compare field by field, since a failure then names the setting that went wrong.

In the MA release case, the configured entry should sit at global id 7, which is the MA base 2 plus MA 5. The test never confirms that it is there before releasing it. If the entry landed in another row, a zero enable at row 7 after the release would prove nothing. Reading the enable as 1 before the journal is cleared fixes that, and the peek does not disturb the journal because direct model access is not recorded. The CSF kind most likely sets the summary enable as the AIS kind does.

I considered leaving these cases alone and covering the same ground in separate new tests. That would leave the misleading checks in place and repeat their setup, so strengthening them where they stand is better. None of this needs a new include: the expected values use vectors, which the file already uses, and the driver and model calls come from headers it already includes. The order of the existing calls stays the same. Where calls are added in front of an existing check, they do not alter the state that check relies on.

@@ -45,6 +45,13 @@
   DPP_OAM_BACKGROUD_FLOW_TXCFG_T bg{1, 1, 3, 2048};
   // 2048 is the longest background packet length accepted; 2049 is refused before any write.
   EXPECT_EQ(dpp_oam_backgroud_flow_txcfg_set(0, 1, &bg), 0u);
+  // The accepted setting is really stored: all four fields read back, the longest length included.
+  DPP_OAM_BACKGROUD_FLOW_TXCFG_T bg_back{};
+  ASSERT_EQ(dpp_oam_backgroud_flow_txcfg_get(0, 1, &bg_back), 0u);
+  EXPECT_EQ(bg_back.fast_mode_en, 1u);
+  EXPECT_EQ(bg_back.backgroud_flow_en, 1u);
+  EXPECT_EQ(bg_back.tx_interval, 3u);
+  EXPECT_EQ(bg_back.pktlen_len, 2048u);
   bg.pktlen_len = 2049;
   npsdk::journal_clear();
   EXPECT_EQ(dpp_oam_backgroud_flow_txcfg_set(0, 1, &bg), 0x1206u);
@@ -56,6 +63,11 @@
 TEST_F(OamFlowTest, TemplateRowsPrintsAndSlotLimit) {
   u8 pkt[200];
   for (u32 i = 0; i < sizeof pkt; ++i) pkt[i] = static_cast<u8>(i + 1);
+  // An entry never written reads as zeros, so row 17 starts out full of ones: the zeros expected
+  // behind the template's 20 bytes can then only come from the driver. Rows 15 and 24 border the
+  // slot and must keep their ones.
+  const std::vector<u32> ones(4, 0xFFFFFFFFu);
+  for (u32 row : {15u, 17u, 24u}) npsdk::mem_preload(0, DPP_OAM_TBL_TST_PKT, row, ones);
   ASSERT_EQ(dpp_oam_tst_pkt_set(0, 2, pkt, 20), 0u);
   EXPECT_EQ(traces(), "dpp_oam_write PKT0: 0x04030201\n");
   // Slot 2 starts at row 16 (eight rows per slot) with four words per row, each word packing its
@@ -85,6 +97,15 @@
   // big[128] keeps its fill.
   EXPECT_EQ(npsdk::count(Op::Write, 1843), 8u);
   EXPECT_EQ(big[128], 0xEE);
+  // The whole buffer: the template's 20 bytes reversed within each word, zeros up to the end of the
+  // slot, and the fill from byte 128 on.
+  std::vector<u8> want(128, 0);
+  for (u32 i = 0; i < 20; ++i) want[i] = pkt[i ^ 3];
+  want.resize(300, 0xEE);
+  EXPECT_EQ(big, want);
+  // None of the calls above reached the rows on either side of the slot.
+  EXPECT_EQ(npsdk::mem_peek(0, DPP_OAM_TBL_TST_PKT, 15), ones);
+  EXPECT_EQ(npsdk::mem_peek(0, DPP_OAM_TBL_TST_PKT, 24), ones);
 
   // The TM self test writes its length first, then the template refuses it.
   EXPECT_EQ(dpp_oam_tm_self_test_pkt_set(0, 1, 1000, pkt), 0x1206u);
@@ -104,7 +125,18 @@
                         {"dpp_oam_fast_aging_pkt_set", dpp_oam_fast_aging_pkt_set},
                         {"dpp_oam_backgroud_flow_pkt_set", dpp_oam_backgroud_flow_pkt_set},
                         {"dpp_oam_timing_aging_pkt_set", dpp_oam_timing_aging_pkt_set}};
-  u8 pkt[256] = {};
+  // The bytes are not zero, so a template that never reached the slot cannot pass for a stored one.
+  u8 pkt[256];
+  for (u32 i = 0; i < sizeof pkt; ++i) pkt[i] = static_cast<u8>(i + 1);
+  // What the slot's eight rows must hold after 128 bytes: four words a row, the first byte of each
+  // word lowest.
+  std::vector<u32> want[8];
+  for (u32 i = 0; i < 128; i += 4) {
+    u32 word = 0;
+    for (u32 b = 0; b < 4; ++b) word |= static_cast<u32>(pkt[i + b]) << (8 * b);
+    want[i / 16].push_back(word);
+  }
+  const std::vector<u32> ones(4, 0xFFFFFFFFu);
   // Each generator must refuse both ends of the 129 to 256 range without writing anything, and
   // accept a full 128-byte slot.
   for (const Case &c : cases) {
@@ -113,8 +145,17 @@
       EXPECT_EQ(c.set(0, 1, len, pkt), 0x1206u) << c.name << " " << len;
       EXPECT_TRUE(npsdk::journal().empty()) << c.name << " " << len;
     }
+    // Slot 1 owns rows 8 to 15. They and the two rows around them are filled with ones first, so
+    // that no generator is judged by what the one before it stored.
+    for (u32 row = 7; row <= 16; ++row) npsdk::mem_preload(0, DPP_OAM_TBL_TST_PKT, row, ones);
     // 128 bytes fill the slot's eight rows and are taken.
     EXPECT_EQ(c.set(0, 1, 128, pkt), 0u) << c.name;
+    for (u32 row = 0; row < 8; ++row) {
+      EXPECT_EQ(npsdk::mem_peek(0, DPP_OAM_TBL_TST_PKT, 8 + row), want[row]) << c.name << " row " << (8 + row);
+    }
+    // The neighbouring slots' rows are left alone.
+    EXPECT_EQ(npsdk::mem_peek(0, DPP_OAM_TBL_TST_PKT, 7), ones) << c.name;
+    EXPECT_EQ(npsdk::mem_peek(0, DPP_OAM_TBL_TST_PKT, 16), ones) << c.name;
   }
   EXPECT_NE(traces().find("[Error:VALUE[0x81] INVALID] [min=0x0,max=0x80] ! FUNCTION :dpp_oam_fast_aging_pkt_set !"),
             std::string::npos);
@@ -129,6 +170,29 @@
   EXPECT_EQ(peek(1931), std::vector<u32>{0x20});
   ASSERT_EQ(dpp_oam_pon_laser_on_en_set(0, 5, 0), 0u);
   EXPECT_EQ(peek(1931), std::vector<u32>{0});
+  // A port changes its own bit and no other, which a single port on an empty register cannot show:
+  // switched on from port 0 upwards the bits add up, and switching a port off keeps the rest.
+  struct PonBit {
+    const char *name;
+    u32 (*set)(u32, u32, u32);
+    u32 reg;
+  };
+  const PonBit bits[] = {{"laser_on_en", dpp_oam_pon_laser_on_en_set, 1931},
+                         {"master_cfg", dpp_oam_pon_master_cfg_set, 1928}};
+  for (const PonBit &b : bits) {
+    u32 want = 0;
+    for (u32 port = 0; port < 32; ++port) {
+      want |= 1u << port;
+      ASSERT_EQ(b.set(0, port, 1), 0u) << b.name << " " << port;
+      EXPECT_EQ(peek(b.reg), std::vector<u32>{want}) << b.name << " " << port;
+    }
+    for (u32 port : {0u, 5u, 31u}) {
+      want &= ~(1u << port);
+      ASSERT_EQ(b.set(0, port, 0), 0u) << b.name << " " << port;
+      EXPECT_EQ(peek(b.reg), std::vector<u32>{want}) << b.name << " " << port;
+    }
+    EXPECT_EQ(want, 0x7FFFFFDEu);
+  }
   u32 en = 0;
   // Port 32 is past the 32 bits of one register and is refused.
   EXPECT_EQ(dpp_oam_pon_int_en_get(0, 32, &en), 0x1206u);
@@ -211,15 +275,33 @@
   EXPECT_EQ(word, 50u);
   std::memcpy(&word, image + 4 * 33, 4);
   EXPECT_EQ(word, 7u);
-  ASSERT_EQ(dpp_oam_tx_base_haddr_set(0, 3, 0), 0u);
+  // The BFD check base, the TX base of session 3 and MA check base 1 as a device holds them now.
+  const auto bases = [](u32 dev) {
+    std::vector<u32> b(3, 0xFFFFFFFFu);
+    EXPECT_EQ(dpp_oam_chk_base_haddr_get(dev, DPP_BFD_PKT_TYPE, &b[0]), 0u);
+    EXPECT_EQ(dpp_oam_tx_base_haddr_get(dev, 3, &b[1]), 0u);
+    EXPECT_EQ(dpp_oam_ma_chk_base_haddr_get(dev, 1, &b[2]), 0u);
+    return b;
+  };
+  const std::vector<u32> saved{100, 50, 7};
+  const std::vector<u32> cleared{0, 0, 0};
+  EXPECT_EQ(bases(0), saved);
+  // All three are cleared on both devices, so whatever shows up later was restored.
+  for (u32 dev : {0u, 1u}) {
+    ASSERT_EQ(dpp_oam_chk_base_haddr_set(dev, DPP_BFD_PKT_TYPE, 0), 0u);
+    ASSERT_EQ(dpp_oam_tx_base_haddr_set(dev, 3, 0), 0u);
+    ASSERT_EQ(dpp_oam_ma_chk_base_haddr_set(dev, 1, 0), 0u);
+  }
   // A size one short of 136 is refused with 1 and restores nothing: device 0 keeps its cleared
-  // base.
+  // bases.
   EXPECT_EQ(dpp_oam_glb_mgr_set(0, 135, image), 1u);
   EXPECT_EQ(dpp_oam_tx_gsession_id_get(0, 3, 0), 0u);
+  EXPECT_EQ(bases(0), cleared);
   // The full image restores the bases on device 1; the image is then freed with
   // ic_comm_free_memory by the caller.
   ASSERT_EQ(dpp_oam_glb_mgr_set(1, 136, image), 0u);
   EXPECT_EQ(dpp_oam_tx_gsession_id_get(1, 3, 0), 50u);
+  EXPECT_EQ(bases(1), saved);
   ic_comm_free_memory(image);
 
   // Pointers are checked before anything is allocated.
@@ -286,6 +368,9 @@
   ASSERT_EQ(dpp_oam_ma_chk_base_haddr_set(0, 1, 2), 0u);
   const DPP_OAM_MA_CONFIG_T csf{DPP_TP_CSF_PKT_TYPE, 1, 4, 0};
   ASSERT_EQ(dpp_oam_ma_config_cfg_set(0, 5, &csf), 0u);  // id 7: row 1, slot 3
+  // The entry is enabled at its global id before the release, so the zero expected there afterwards
+  // is the release's own work.
+  EXPECT_EQ(peek(2010, 7)[1], 1u);  // ma_chk_en
   npsdk::journal_clear();
   ASSERT_EQ(dpp_oam_ma_config_cfg_clr(0, DPP_TP_CSF_PKT_TYPE, 5, 0), 0u);
   // The MA base 2 plus MA 5 gives global id 7; four ids per row put it in row 7 / 4 = 1 at bit 7 %
